`DbBoards::Parse` accepts a board as soon as the score and tie field names match the order, without looking at how the children under `top` actually rank. An answer that puts a score of 5 above a score of 9, or places a child with a score of 0 or without a usable tie field, is returned as a valid leaderboard. `Parse` should give nothing for an answer with such a board, using the same ranking rule as the boards sorted here. Places with equal score and tie stay acceptable in any order, and correctly ranked boards must still parse as they do now.

`Parse` is the check that decides whether a text really is the set of boards that was asked for. It compares the `score` and `tie` names of each board with its order, requires `top` to be an array, and requires each place to have a string `key` and a `copy`. After that it stores the key and the dumped copy. It never looks inside the copy, so the names only say how the board claims to be sorted, and nothing confirms the claim.

Take an order with score `rankPoints` and tie `gameSingle`, and a board with the right names whose `top` holds a copy `{"rankPoints":5,"gameSingle":1}` followed by `{"rankPoints":9,"gameSingle":7}`. The present lines return two places with the 5 in front, and the caller shows a wrong leader. With the ranking checked, the first place gives score 5 and tie 1, the second gives 9 and 7, the second outranks the one above it, and `Parse` returns `std::nullopt`. With the same two copies in the opposite order, both versions return the same two places.

The second weakness is a child that should have no place at all. A copy `{"rankPoints":0,"gameSingle":3}` passes today, although `BoardText` keeps a child only when both fields are integers and the score is above 0. The same goes for a copy without `gameSingle`, or with `"rankPoints":5.0`, which `IntegerField` treats as unusable. `BoardText` would never write any of these, so an answer that holds one was not ranked by this rule, and I want it refused too.

The rule already exists, but it is spread over the filter loop and the sort lambda in `BoardText`, where `Parse` cannot reach it. Writing it a second time in `Parse` would work at first, but the two copies could drift apart, and then `Parse` might refuse what `FromNode` writes. So I move the rule into two small helpers: `RankUnder` gives the score and tie of a child, or nothing when it does not qualify, and `Outranks` compares two ranks. `BoardText` filters and sorts with them, and `Parse` checks with them. The filter and the comparison keep their meaning, so the ranking that `BoardText` produces does not change.

I considered having `Parse` sort the places itself or skip the ones that do not qualify. That would hide the problem: a board in the wrong order has probably also been cut in the wrong order, so children that belong on it may be absent, and sorting what is left cannot bring them back. `Parse` already gives up on the whole answer when one board is malformed, and a misranked board fits that behaviour. `HttpRealtimeDatabase` already tests for an empty result from `Parse`, so a refusal probably needs no new handling there.

Equal ranks need care. `BoardText` leaves them in the order of the children through a stable sort, and its comparison looks at score and tie alone. I therefore refuse a place only when it strictly outranks the one above it. Two children with score 5 and tie 1 pass in either sequence. Comparing keys in `Parse` as well would add a condition that the sort here does not state itself, and it would make `Parse` depend on how a read lists the children. Comparing neighbours is enough, because score and tie form a consistent ordering: if no place outranks the one directly above it, none outranks any earlier one.

An empty `top` still parses, since there is no place to check. The first place of a board has nothing above it, so only its own fields matter. The remembered rank has to start fresh for each board, because the first score of the second board may well be higher than the last score of the first. Two comments also need adjusting: the one at the top about when `Parse` gives up, and the one on `IntegerField`, which says that an unusable field never fails a board.

A test should pin down a board with 5 above 9, a board with equal scores and the higher tie first, and copies with a score of 0, a missing tie and a score of 5.0, all refused. It should also confirm that equal ranks pass in both sequences, and that the text from `FromNode` is still accepted. One thing remains to be checked: any canned answer used elsewhere in the tests must carry real score and tie fields in its copies, because a placeholder copy such as `{}` is now refused.

@@ -2,8 +2,8 @@
  * Ranks the children of a node into boards and reads such boards back. FromNode writes one JSON
  * object with a board for each order, and BoardText filters, sorts and cuts the children for it.
  * Parse turns a text of that shape into places and gives up on the whole answer when one board
- * does not fit its order. GetBoards joins a plain read to FromNode, so its caller gets a text that
- * Parse accepts.
+ * names other fields than its order or lists children that do not rank by them. GetBoards joins a
+ * plain read to FromNode, so its caller gets a text that Parse accepts.
  */
 #include "platform/database/DbBoards.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Gives nothing for a missing field, a text or a floating-point number such as 5.0, so a child
-// with an unusable field drops out of the board instead of failing it.
+// Gives nothing for a missing field, a text or a floating-point number such as 5.0: a child with
+// an unusable field has no place on the board.
 std::optional<std::int64_t> IntegerField(const nlohmann::json& child, const std::string& name) {
     if (!child.is_object())
         return std::nullopt;
@@ -41,9 +41,30 @@
     return found != object.end() && found->is_string() && found->get<std::string>() == text;
 }
 
-struct Ranked {
+struct Rank {
     std::int64_t score;
     std::int64_t tie;
+};
+
+// Gives nothing for a child that the order leaves out: both fields must be integers, and the
+// score must be above 0.
+std::optional<Rank> RankUnder(const DbBoardOrder& order, const nlohmann::json& child) {
+    const auto score = IntegerField(child, order.Score);
+    const auto tie = IntegerField(child, order.Tie);
+    if (!score || !tie || *score <= 0)
+        return std::nullopt;
+    return Rank{*score, *tie};
+}
+
+// Scores 5, 9, 5 with ties 2, 7, 1 come out as 9 (tie 7), 5 (tie 1), 5 (tie 2).
+bool Outranks(const Rank& a, const Rank& b) {
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.tie < b.tie;
+}
+
+struct Ranked {
+    Rank rank;
     // Points into the vector given to BoardText, which must stay unchanged while the ranking is in
     // use.
     const DbSnapshot* child;
@@ -53,18 +74,12 @@
     std::vector<Ranked> kept;
     for (const auto& child : children) {
         const auto value = nlohmann::json::parse(child.GetRawJsonValue(), nullptr, false);
-        const auto score = IntegerField(value, order.Score);
-        const auto tie = IntegerField(value, order.Tie);
-        if (score && tie && *score > 0)
-            kept.push_back({*score, *tie, &child});
+        if (const auto rank = RankUnder(order, value))
+            kept.push_back({*rank, &child});
     }
     // Children come in key order, and a stable sort keeps it among equals.
-    std::stable_sort(kept.begin(), kept.end(), [](const Ranked& a, const Ranked& b) {
-        // Scores 5, 9, 5 with ties 2, 7, 1 come out as 9 (tie 7), 5 (tie 1), 5 (tie 2).
-        if (a.score != b.score)
-            return a.score > b.score;
-        return a.tie < b.tie;
-    });
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Ranked& a, const Ranked& b) { return Outranks(a.rank, b.rank); });
     std::string top;
     for (std::size_t i = 0; i < kept.size() && i < DbBoards::TOP; ++i) {
         top += top.empty() ? "" : ",";
@@ -104,10 +119,16 @@
             !board->contains("top") || !(*board)["top"].is_array())
             return std::nullopt;
         std::vector<DbBoardPlace> places;
+        std::optional<Rank> above;
         for (const auto& place : (*board)["top"]) {
             if (!place.is_object() || !place.contains("key") || !place["key"].is_string() ||
                 !place.contains("copy"))
                 return std::nullopt;
+            // Places of equal rank pass in any order.
+            const auto rank = RankUnder(order, place["copy"]);
+            if (!rank || (above && Outranks(*rank, *above)))
+                return std::nullopt;
+            above = rank;
             places.push_back({place["key"].get<std::string>(), place["copy"].dump()});
         }
         boards.push_back(std::move(places));
